Copying a surface does more memory work than its result needs. The copy that takes a width and height first blackens its whole pixel buffer and then writes the image over it, so the pixels taken from the image are written twice. The whole-image copy also duplicates what the source remembers about its last blit, including the pixels kept from a scaling blit, although the copy was never the target of that blit. For large bitmaps this is wasted time and memory. Copies should write each pixel once and carry no blit history, with the same sizes, pixels and null results as today.

The copy that takes a width and height gets its target from create_surface, and that goes through black_surface, where pixels.assign(count, 0) writes every pixel. The row loop then copies the image's corner over those zeros. Where the image covers the whole requested size, all of the zeros are overwritten at once and the first pass achieves nothing. The zeros matter only to the right of the image and below it.

A same-size copy of a 1920 by 1080 image shows the cost. Today assign writes 2,073,600 zeros, about 8 MB at four bytes per pixel, and then 1080 separate std::copy calls write the same 2,073,600 positions again. A buffer of that size is larger than many CPU caches, so the second pass may well have to fetch memory that the first pass has just pushed out. With the new lines there is one insert of 2,073,600 pixels, and the closing resize finds nothing left to fill.

The whole-image copy has a different kind of waste. It runs new Surface(*source), which duplicates every member except the stamp, and then clears row_stamps, so that vector is allocated and filled only to be emptied. It also duplicates last_scaled_source, which holds the source pixels that the last scaling blit read and can therefore be as large as another image. That record describes a blit into the original. The copy gets a stamp of its own, so the after value in the copied last_blit cannot equal it, and the record is of no use there.

For the sized copy I separate reserving the memory from filling it. A new helper, unfilled_surface, sets the dimensions, takes over the memory it is given if the capacity suffices, and reserves room for all the pixels while the vector stays empty. Each caller then appends exactly what belongs there. black_surface appends zeros, and the sized copy appends image rows with zeros only where the image has no pixels. The vector's size always matches what has been written, so there is never an uninitialised pixel to reason about.

Another option is an allocator whose construct leaves values uninitialised, so that sizing the vector costs nothing. That would change the Pixels type for all of its users and would make it possible to read garbage through an ordinary resize. Reserving and appending gives the same single pass with the vector as it is, and the change stays local to the functions that make surfaces.

When the requested width equals the source width, the rows to copy lie next to each other in both images, so I append them as one block. This covers the same-size copy as well as one that changes only the height. For other widths the loop still runs per row. It appends the shared columns and then resizes to the end of that row, which adds black on the right when the copy is wider and does nothing when it is narrower. A final resize blackens the rows below the image.

A small example checks the arithmetic. Take a 3 by 2 source with rows 5, 6, 7 and 8, 9, 10, copied to 4 by 3. The present lines write 12 zeros and then 6 image pixels, which is 18 writes. The new lines append 5, 6, 7 and one zero, then 8, 9, 10 and one zero, then four zeros for the last row, which is 12 writes. Both give 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 0, 0. Cropping a 4 by 3 source to 2 by 2 drops from 8 writes to 4.

For the whole-image copy I build a default Surface and assign the members that are still true of the copy: width, height, pixels, fills and no_colour. The fills say which areas showed one colour, and no_colour says whether the key colour is present. Both follow from pixels that the copy shares, and both are copied today, so I keep them. last_blit and last_scaled_source must be left out together, because a blit record without its saved pixels could mislead whatever compares the two. Both then hold their defaults, as they do in a newly created surface.

Failure handling has to survive the restructuring. The sized copy used to inherit the size check and the bad_alloc handling from create_surface, so it now calls size_allowed itself and catches std::bad_alloc around the construction. A null source, a non-positive side or a size beyond the caps still gives null. The unique_ptr releases a half-built surface if the reserve throws, and black_surface still lets memory that is too small go before it allocates.

remake_surface passes the old surface's pixels into black_surface, so the helper has to cope with a vector that already has contents. It calls clear, which keeps the capacity, and the resize that follows then writes zeros over every position. Without the clear, old pixels would remain in the new surface, because resize only fills what lies beyond the current size. That is the easiest mistake to make here. Callers in the display layer use both copy overloads and remake_surface, and their signatures do not change.

Tests should pin down the pixels of sized copies that are wider, narrower, taller, shorter and equal in size, including one that grows in one direction while it shrinks in the other. A remake from a surface full of non-zero pixels should come out entirely black, both at the same size and at a smaller one. A whole-image copy should have equal pixels, a different stamp, empty row_stamps and an empty last_scaled_source. Sizes beyond the caps should still yield null from the sized copy.

@@ -1,6 +1,7 @@
 // Creating, copying and releasing surfaces and drawing contexts, with the size caps
 // that keep a corrupt image header from asking for gigabytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,8 @@
     if (width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) return false;
     return std::int64_t{width} * height <= MAX_SURFACE_PIXELS;
 }
+
+std::size_t pixel_count(int width, int rows) { return static_cast<std::size_t>(width) * rows; }
 
 }  // namespace
 
@@ -43,18 +46,27 @@
 
 namespace {
 
-// A black surface whose pixels are written into memory where it holds enough; memory
-// too small is let go before the pixels are allocated.
+// A surface with room for all its pixels but none in it yet, so that the caller can
+// append each pixel once. The room is in memory where that holds enough; memory too
+// small is let go before the pixels are allocated. Throws std::bad_alloc.
+std::unique_ptr<Surface> unfilled_surface(int width, int height, Pixels memory) {
+    const std::size_t count = pixel_count(width, height);
+    if (memory.capacity() < count) memory = Pixels();
+    memory.clear();
+    auto surface = std::make_unique<Surface>();
+    surface->width = width;
+    surface->height = height;
+    surface->pixels = std::move(memory);
+    surface->pixels.reserve(count);
+    return surface;
+}
+
+// A black surface whose pixels are written into memory where it holds enough.
 Surface* black_surface(int width, int height, Pixels memory) {
     if (!size_allowed(width, height)) return nullptr;
-    const auto count = static_cast<std::size_t>(width) * height;
-    if (memory.capacity() < count) memory = Pixels();
     try {
-        auto surface = std::make_unique<Surface>();
-        surface->width = width;
-        surface->height = height;
-        surface->pixels = std::move(memory);
-        surface->pixels.assign(count, 0);
+        auto surface = unfilled_surface(width, height, std::move(memory));
+        surface->pixels.resize(pixel_count(width, height), 0);
         return surface.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -68,24 +80,41 @@
 Surface* copy_surface(const Surface* source) {
     if (!source) return nullptr;
     try {
-        auto* copy = new Surface(*source);
-        copy->row_stamps.clear();  // every row is as new as the copy's own stamp
-        return copy;
+        // row_stamps stays empty: every row is as new as the copy's own stamp. So do the
+        // records of the last blit, which went into source and not into the copy.
+        auto copy = std::make_unique<Surface>();
+        copy->width = source->width;
+        copy->height = source->height;
+        copy->pixels = source->pixels;
+        std::copy_n(source->fills, FILLS_KEPT, copy->fills);
+        copy->no_colour = source->no_colour;
+        return copy.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 Surface* copy_surface(const Surface* source, int width, int height) {
-    if (!source) return nullptr;
-    Surface* copy = create_surface(width, height);
-    if (!copy) return nullptr;
+    if (!source || !size_allowed(width, height)) return nullptr;
     const int columns = std::min(width, source->width);
-    for (int row = 0; row < std::min(height, source->height); ++row) {
-        const Colour* from = source->pixels.data() + static_cast<std::size_t>(row) * source->width;
-        std::copy(from, from + columns, copy->pixels.data() + static_cast<std::size_t>(row) * width);
+    const int rows = std::min(height, source->height);
+    const Colour* from = source->pixels.data();
+    try {
+        auto copy = unfilled_surface(width, height, {});
+        Pixels& pixels = copy->pixels;
+        if (width == source->width) {  // the rows lie in one block
+            pixels.insert(pixels.end(), from, from + pixel_count(width, rows));
+        } else {
+            for (int row = 0; row < rows; ++row, from += source->width) {
+                pixels.insert(pixels.end(), from, from + columns);
+                pixels.resize(pixel_count(width, row + 1), 0);  // black right of the image
+            }
+        }
+        pixels.resize(pixel_count(width, height), 0);  // black below the image
+        return copy.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return copy;
 }
 
 void release_surface(Surface* surface) { delete surface; }
